On a machine with several displays, the demo always uses the first one: full screen covers display 0, and a window opens at the desktop's origin. Someone presenting on a projector or second monitor has to rearrange the desktop first. Let the environment variable `MOVRA_DISPLAY` name the display, counted from 0, for both full-screen and windowed runs. A window sent to a display other than 0 should be centred there. A value that matches no connected display should be reported to the user, and the demo should then go on with display 0. With the variable unset, empty or 0, placement stays as it is today.

`EnterFullscreenMode` passes a literal 0 to both `SDL_GetDesktopDisplayMode` and `SDL_GetDisplayBounds`, so `s_displayRect` can only ever describe the first display. `CreateMainWindow` starts from an `area` of {0, 0, width, height}, which puts a windowed run at the desktop's origin. Neither path takes any input about which display is wanted, so the only remedy today is to change the system's display arrangement.

The setting has to come from the environment. `CreateMainWindow` is declared in a header, and the main program, the benchmarks and the tests all call it with the same five arguments, so a new parameter would reach far beyond this need. The program already reads `MOVRA_NO_DIALOGS` to adjust how it behaves on the desktop, and `MOVRA_DISPLAY` fits beside it. I count displays from 0 because that is SDL's own index, which lets the value go to the SDL calls without translation.

The choice is made once, in `CreateMainWindow`, and kept in a static `s_display`. `EnterFullscreenMode` takes no arguments and is public too, so a file-level static is the natural way to pass it the index, just as it already hands back its result through `s_displayRect`. Choosing once also means that a bad value is reported once. The choice must come after SDL's video part has started, because `SDL_GetNumVideoDisplays` needs it. The point where `area` is set up follows the check that gives up when there is no display to show the demo on, so it is late enough.

Take two 1920 x 1080 displays side by side, with the second one's origin at (1920, 0), and `MOVRA_DISPLAY=1` in a full-screen run. The present lines ignore the variable and read {0, 0, 1920, 1080} into `s_displayRect`. The new lines ask about display 1 and read {1920, 0, 1920, 1080}. The full-screen branch presumably creates the window from that rectangle, origin included, and SDL should then pick the display from the position; that is worth checking on real hardware.

For a 640 x 480 window with the same setting, `area` is at (0, 0) today. I could copy the origin of the second display instead, but a window whose client area starts at the very top of a display can have its title bar pushed out of sight or onto a display above. `SDL_WINDOWPOS_CENTERED_DISPLAY` avoids that, needs no query that could fail, and is also accepted by `SDL_SetWindowPosition`, should the position be set again later. I apply it only when `s_display` is above 0, so an unset variable and an explicit 0 both keep the window at (0, 0).

Parsing has to be strict, because `atoi` would turn "left" into 0 without a word. `strtol` with an end pointer rejects "left" and "1x", since characters remain after the number. A negative value fails the lower bound, and 7 with two displays fails the upper one. A number too large for `long` is clamped to its maximum and is rejected too. If SDL cannot count the displays it returns a negative number, so any value is refused and display 0 is used. An empty value counts as unset.

A rejected value goes through `ShowErrorWithReason`, with the text of the variable as the reason, so the user reads "Using display 0 because MOVRA_DISPLAY names no display here: 7". Starting on display 0 afterwards matches how an unreadable desktop mode is treated: it is reported, and the demo goes on with a fallback. That older fallback is still {0, 0, 640, 480} whichever display was chosen, so it lands at the desktop's origin. The comments on `s_displayRect` and `s_desktopRead` speak of the whole desktop and need to say display instead.

A test should pin down that an unset variable, an empty one and "0" leave a windowed run's requested position unchanged, and that "7" or "left" still yields a window. It should set `MOVRA_NO_DIALOGS` so that the error box does not block. Placement on a second display needs a machine that has one, so that part is probably a manual check.

@@ -12,17 +12,38 @@
 
 static SDL_Window* s_offscreenWindow; // made by CreateOffscreenWindow
 
-// Where the full-screen window goes: the whole desktop, or 640 x 480 at the
-// top left when the desktop mode cannot be read. Set by EnterFullscreenMode.
+// The display the demo goes to, counted from 0 as SDL does. Set by
+// CreateMainWindow.
+static int s_display;
+
+// Where the full-screen window goes: the whole of display s_display, or
+// 640 x 480 at the desktop's origin when the display's mode cannot be read.
+// Set by EnterFullscreenMode.
 static SDL_Rect s_displayRect = {0, 0, kScreenWidth, kScreenHeight};
-static bool s_desktopRead; // the desktop mode was read: cover the whole desktop
+static bool s_desktopRead; // the desktop mode was read: cover the whole display
+
+// Reads the display asked for in MOVRA_DISPLAY: 0 when it is unset or empty,
+// and also, after telling the user, when it names no connected display.
+// Called by CreateMainWindow once SDL's video part has started.
+static int ChooseDisplay() {
+    const char* text = std::getenv("MOVRA_DISPLAY");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long display = std::strtol(text, &end, 10);
+    if (*end != '\0' || display < 0 || display >= SDL_GetNumVideoDisplays()) {
+        ShowErrorWithReason("Using display 0 because MOVRA_DISPLAY names no display here", text);
+        return 0;
+    }
+    return static_cast<int>(display);
+}
 
 // Reads the desktop mode and checks that it fits the demo; called by
 // CreateMainWindow before the window exists.
 void EnterFullscreenMode() {
     SDL_DisplayMode desktop;
-    s_desktopRead =
-        SDL_GetDesktopDisplayMode(0, &desktop) == 0 && SDL_GetDisplayBounds(0, &s_displayRect) == 0;
+    s_desktopRead = SDL_GetDesktopDisplayMode(s_display, &desktop) == 0 &&
+                    SDL_GetDisplayBounds(s_display, &s_displayRect) == 0;
     if (!s_desktopRead) {
         ShowErrorMessage("Could Not Enum Display Settings");
         s_displayRect = {0, 0, kScreenWidth, kScreenHeight};
@@ -55,7 +76,8 @@
     return driver && (!invisible || SDL_getenv("SDL_VIDEODRIVER"));
 }
 
-// Creates the demo window; called once by main.
+// Creates the demo window on the display MOVRA_DISPLAY names, the first one
+// by default; called once by main.
 SDL_Window* CreateMainWindow(const char* title, int width, int height, uint32_t style,
                              bool fullscreen) {
     // The window procedure, not the window system, turns a close into a quit.
@@ -75,7 +97,14 @@
         SDL_Quit();
         return nullptr;
     }
+    s_display = ChooseDisplay();
     SDL_Rect area = {0, 0, width, height};
+    // On another display than the first the window is centred, so that its
+    // title bar stays on that display; full screen takes its own area below.
+    if (s_display > 0) {
+        area.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(s_display));
+        area.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(s_display));
+    }
     if (fullscreen && style == 0) {
         EnterFullscreenMode();
         SDL_ShowCursor(SDL_DISABLE);
